QVTextButton ignores its icon: set one through the usual setIcon() and the button paints only its title, centred as if no icon were there. A button with just an icon is painted blank and, when it comes from an interface file, awakeFromUi() leaves it unprepared.

Show the icon before the title, following the layout direction, with the two centred together. Shrink an icon that is too large, and shorten a one-line title beside it to fit. The icon should follow the state's On or Off picture, and a mask icon the state's text colour, also without a title. Buttons without an icon must look the same.

The need comes from how the painter ends. paintLayer() fills the shape, strokes the border, sets the pen to m_titleColor and then draws text() centred in rect(). Nothing there asks for icon(), although the class derives from QPushButton and so inherits setIcon() and setIconSize(). A caller can set an icon, and QPushButton's size hint even allows for its width, yet no icon appears.

Two other places treat the title as the only content a button can have. awakeFromUi() returns as soon as the title is empty, so a button with only an icon keeps the state and flags it had. As the own enabled flag starts as false in the class, such a button would refuse its click even once its icon was painted. applyColors() updates m_titleColor only when text() is not empty, so without a title the text colour of the state never reaches the painter.

I want to use the icon Qt already stores and not invent a setter. icon() and iconSize() are inherited, their setters already schedule a repaint, and no declaration has to change. The work can then stay in a few file-local helpers and in the three member functions that decide what counts as content and how it is painted.

The first helper decides the size. iconSize() is the wanted size, but a low button with a border may not have the room, so I scale it down with its proportions kept when it exceeds the area inside the border. I do not enlarge it, because iconSize() is what the caller asked for. If the area has no room at all, the resulting size is empty and I treat that as having no picture.

The second helper fetches the pixmap. I ask for QIcon::Normal in all cases, because the header describes this button as dimming itself through its own alpha, and the Disabled picture would grey it a second time. For the On or Off picture I use state() == 1 and not the raw m_state. state() is read back from the state name, so an unknown number set after On keeps the On picture, just as the colours stay with the last known state.

A plain icon keeps its own colours. A mask icon is different: QIcon::isMask() says that it is only a shape meant to be filled, so I fill it with m_titleColor by painting with CompositionMode_SourceIn. That makes it follow On, Off and Mixed like the title does. Tinting all icons would spoil coloured ones, so the flag on the icon is the right switch.

This is why applyColors() has to accept an icon as something to colour. With the condition widened to a title or a non-null icon, a mask icon without a title gets the state's text colour. The visible side effect is that titleColor() now answers that colour for an icon-only button, where it used to keep its previous value. With neither title nor icon the old rule still holds.

awakeFromUi() needs the same widening. An icon-only button now goes on past the early return, so it takes up its state and enabled flag like a titled one. Its title is an empty string at that point, and setTitle() with an empty string is harmless. A button with neither still returns early, which the comment there has to say.

The third helper places the two parts. It takes the content area, which is the button inside the border with a further margin of 4 at the left and right, and centres icon, a gap of 4 and title as one group. In a right-to-left layout the title comes first from the left and the icon sits to its right. The icon's position is rounded to whole coordinates so that it is not blurred by half a pixel on an ordinary screen.

Take a button 120 wide and 30 high with border 1, a 16 by 16 icon and a title 40 wide. Today the title spans 40 to 80 and the icon is absent. With the new layout the content runs from 5 to 115, the group is 16 + 4 + 40 = 60 wide and starts at 30. The icon is drawn at x 30 and y 7, and the title spans 50 to 90. From right to left, the title spans 30 to 70 and the icon starts at 74.

Now make the same button 60 wide. The content is 50 wide, and the icon and gap leave 30 for a title that needs 40. Centring it without shortening would push it over the border or the icon, so elidedText() cuts it on the right with an ellipsis. If not even the ellipsis fits, elidedText() gives an empty string, so I decide the gap after eliding and the icon is then centred alone. A 48 by 48 icon in the button 30 high becomes 28 by 28, since the border takes 1 at the top and bottom.

Line breaks need a decision as well. The present drawText() call breaks a title at a newline, but eliding measures one line, so beside an icon I replace newlines with spaces. I considered eliding titles without an icon too, since a long one is simply clipped today. That would change how existing buttons look for a reason unrelated to icons, so I leave it out.

For that reason the path without a picture keeps the exact present call, drawText(rect(), Qt::AlignCenter, text()). It is taken when icon() is null, and also when the icon yields no pixmap. The callers I know of, such as the settings pages, construct these buttons with a title, so they should keep their appearance, though it is worth checking that none of them already sets an icon that has gone unnoticed.

Tests should render the button with a solid coloured icon and look for that colour to the left of the title, then to the right after setLayoutDirection(Qt::RightToLeft). A mask icon should show textOnColor() after setState(1) and textOffColor() after setState(0), with and without a title. An icon-only button should have idEnabled() true after awakeFromUi() when its widget was enabled, and a button with neither title nor icon should keep its flags. A render without an icon should match the present picture.

@@ -4,15 +4,96 @@
  * before drawing, so a colour setter only has to store its value and ask for a repaint. The
  * button's own enabled flag decides the action and the opacity, apart from the widget's enabled
  * flag.
+ *
+ * The icon of QAbstractButton is drawn before the title, the two centred together. A mask icon is
+ * filled with the title's colour, so that it follows the state as the title does.
  */
 #include "Corvalo/CustomView/QVButton/QVTextButton.h"
 
 #include "Corvalo/CustomView/Common/QVControlSupport.h"
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Between the icon and the title.
+constexpr double kIconSpacing = 4;
+// Kept free at the left and right ends, inside the border, when there is an icon.
+constexpr double kContentMargin = 4;
+
+struct ContentLayout
+{
+    QPointF iconPosition;
+    QRectF titleRect;
+    // The title as it is drawn, shortened where the icon leaves too little room.
+    QString title;
+};
+
+// The wanted size, or the largest one of the same proportions that the area holds; an icon is not
+// enlarged. Empty when the area has no room.
+QSize fittedIconSize(const QSize &wanted, const QRectF &area)
+{
+    const QSize room(qMax(0, qFloor(area.width())), qMax(0, qFloor(area.height())));
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A null pixmap when there is nothing to draw.
+QPixmap iconPixmap(const QIcon &icon, const QSize &size, double pixelRatio, QIcon::State state,
+                   const QColor &maskColor)
+{
+    if (icon.isNull() || size.isEmpty())
+        return QPixmap();
+    // Always the Normal picture: the button's alpha does the dimming, and the Disabled one would
+    // dim it twice.
+    QPixmap pixmap = icon.pixmap(size, pixelRatio, QIcon::Normal, state);
+    if (icon.isMask() && !pixmap.isNull()) {
+        // Only the shape of a mask counts: its alpha stays and its colour is replaced.
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), maskColor);
+    }
+    return pixmap;
+}
+
+// Centres the icon and the title as one group in the area, the icon first in reading direction.
+ContentLayout layoutContent(const QRectF &area, const QSizeF &iconSize, const QString &title,
+                            const QFontMetricsF &metrics, Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    // Eliding measures a single line, so beside an icon the title is one.
+    QString line = title;
+    line.replace(u'\n', u' ');
+    const double titleRoom = qMax(0.0, area.width() - iconSize.width() - kIconSpacing);
+    layout.title = metrics.elidedText(line, Qt::ElideRight, titleRoom);
+
+    // Decided after eliding: without room for the ellipsis no title is left, and the icon is
+    // centred alone.
+    const double spacing = layout.title.isEmpty() ? 0 : kIconSpacing;
+    const double titleWidth =
+        qMin(titleRoom, double(qCeil(metrics.horizontalAdvance(layout.title))));
+    const double groupWidth = iconSize.width() + spacing + titleWidth;
+    const double left = area.left() + (area.width() - groupWidth) / 2;
+
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const double iconLeft = rightToLeft ? left + titleWidth + spacing : left;
+    const double titleLeft = rightToLeft ? left : left + iconSize.width() + spacing;
+    // Whole coordinates keep the picture sharp.
+    layout.iconPosition =
+        QPointF(qRound(iconLeft), qRound(area.center().y() - iconSize.height() / 2));
+    layout.titleRect = QRectF(titleLeft, area.top(), titleWidth, area.height());
+    return layout;
+}
+
+} // namespace
 
 QVTextButton::QVTextButton(QWidget *parent) : QVButton(parent) {}
 
@@ -23,9 +104,9 @@
     QVButton::awakeFromUi();
     m_isBorder = true;
     const QString title = text();
-    // Without a title the button keeps the state, the own flag and the widget's enabled flag it
-    // had.
-    if (title.isEmpty())
+    // With neither a title nor an icon the button keeps the state, the own flag and the widget's
+    // enabled flag it had.
+    if (title.isEmpty() && icon().isNull())
         return;
     // Read before the widget is enabled below, since the answer would then be lost.
     const bool enabledInUi = isEnabled();
@@ -161,8 +242,9 @@
     if (!colors)
         return;
     m_layerBackground = colors->fill;
-    // As a button's title colour: kept only while there is a title to colour.
-    if (!text().isEmpty())
+    // As a button's title colour: kept only while there is a title to colour, or an icon, which
+    // takes this colour if it is a mask.
+    if (!text().isEmpty() || !icon().isNull())
         m_titleColor = colors->text;
     m_layerBorderColor = colors->border;
 }
@@ -230,6 +312,9 @@
 {
     const double border = borderWidth();
     const double radius = cornerRadius();
+    // Where an icon and the title beside it may go.
+    const QRectF content = QRectF(rect()).adjusted(border + kContentMargin, border,
+                                                   -border - kContentMargin, -border);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
@@ -247,5 +332,19 @@
     }
     painter.setPen(m_titleColor);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
-}
+    // state() and not m_state: after an unknown state the picture stays, as the colours do.
+    const QPixmap picture =
+        iconPixmap(icon(), fittedIconSize(iconSize(), content), devicePixelRatioF(),
+                   state() == 1 ? QIcon::On : QIcon::Off, m_titleColor);
+    if (picture.isNull()) {
+        // A title alone has the whole button.
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        return;
+    }
+    // The picture may be smaller than the size asked for, so its own size is laid out.
+    const ContentLayout placed =
+        layoutContent(content, picture.deviceIndependentSize(), text(),
+                      QFontMetricsF(font(), this), layoutDirection());
+    painter.drawPixmap(placed.iconPosition, picture);
+    painter.drawText(placed.titleRect, Qt::AlignCenter, placed.title);
+}
